When the system cannot give LoopbackServer another thread, the failure escapes as an exception. On the accepting thread it ends the whole process, and in `start` it bypasses the `Expected` that callers check.

A connection that needs a new worker which cannot be started should be refused and closed just as one over `maxConnections` is, while connections already being served carry on and later ones are tried afresh. If the accepting thread itself cannot be started, `start` should release the port, leave the server unstarted with `port()` at 0, and answer an error giving the system's reason.

The server creates threads in two places, and both treat creation as something that always works. `start` assigns a new `std::thread` to `acceptor_` and then returns success, and the accept loop calls `workers_.emplace_back` with a lambda that runs `work`. The `std::thread` constructor throws `std::system_error` when the system is at its thread limit or has no memory for a stack. Neither place catches it.

The consequences differ. In the accept loop the exception leaves the function that the accepting thread runs, so `std::terminate` ends the process, along with every connection in progress. In `start` it passes by the `Expected<void>` that exists to say why the server cannot run. It also leaves `listener_` open with no thread in `acceptor_`, and `stop` probably takes a non-negative listener as a sign that there is a thread to join. I know of a caller in the sandbox tool that tests the result of `connections_.start(0)`, so a returned error reaches code that already expects one.

The loop already knows how to turn a connection away: it releases the lock, calls `refuse_` if there is one, closes the socket and continues. A missing worker should use that same path, because to the client it means the same thing as a full server. The obstacle is the order of the steps. Today the socket goes into `open_` and `queue_` before the worker is created, so a failure at that point would mean taking it out of both again. I prefer to settle whether a worker is available first, and to record the socket only once it can be served.

Moving the decision ahead of `queue_.push_back` shifts the comparison by one, since the queue no longer counts the new socket. The present test is `workers_.size() - busy_ < queue_.size()`, and the new one has to be `<=`. Take 3 workers with 2 busy and one socket already waiting. Today the queue grows to 2, 1 < 2 holds and a thread is added; with the new order the queue is still 1, 1 <= 1 holds and a thread is added too. With an empty queue, today gives 1 < 1 and the new test gives 1 <= 0, so neither adds a thread. A new worker may start running before the socket is queued, but it needs `mutex_`, which the loop holds until after the push.

The alternative is to queue the socket anyway when other workers exist and let one of them pick it up later. I decide against it because a busy worker stays with its connection until `serve_` returns, and that can take as long as a stream lasts. The client would wait with no answer at all, whereas a refusal is immediate. A connection for which an idle worker is free needs no new thread, so it is still served under the same shortage.

Both places need the same conversion from exception to value, so one small helper in the anonymous namespace catches `std::system_error` and returns its `std::error_code`. In `start`, a failure closes `listener_`, sets it back to -1, resets `port_` to 0 and returns an error in `kPOSIXErrorDomain`. On Linux, the usual code is EAGAIN, so the caller gets that number with the system's text for it, instead of an exception. Catching only `std::system_error` is deliberate: a `std::bad_alloc` is a different condition, and I leave it as it is.

The order of the checks before a refusal matters too. `maxConnections` comes first, then `admit`, and only then the thread, so no worker is created for a connection that is going to be turned away. It does mean that `admit` can answer true for a connection that is refused afterwards. That is harmless if the callback merely answers a question, but any owner that counts connections inside it still has to be checked.

A test can lower the process's thread limit, provided it does not run with privileges that ignore the limit. It should pin down that `start` answers an error and `port()` reads 0, and that destroying the server afterwards is safe. With a server already running, it should hold one connection open, exhaust the threads, and see the next connection get the refusal while the first still works. Once the limit is raised, a further connection should be served, because each one that needs a worker tries again.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet {
@@ -21,6 +22,17 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Starts `body` on a new thread held by `thread`. Answers the system's error when it has no
+// thread to give (`thread` is then left as it was), and an empty code on success.
+std::error_code startThread(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +122,15 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Started only after `port_` is set, so the port is known before any connection is served.
-    acceptor_ = std::thread([this] { acceptConnections(); });
+    if (std::error_code failure = startThread(acceptor_, [this] { acceptConnections(); })) {
+        // Nothing would accept, so the server counts as never started: the port is released, and
+        // the negative listener keeps `stop` from joining a thread that does not exist.
+        ::close(listener_);
+        listener_ = -1;
+        port_ = 0;
+        return Error::make(kPOSIXErrorDomain, failure.value(),
+                           "cannot start the accepting thread: " + failure.message());
+    }
     return {};
 }
 
@@ -167,7 +187,21 @@
             // Any other accept failure is retried at once.
             continue;
         }
-        if (open_.size() >= options_.maxConnections || (options_.admit && !options_.admit())) {
+        bool admitted =
+            open_.size() < options_.maxConnections && (!options_.admit || options_.admit());
+        // Idle workers are `workers_.size() - busy_`, and the queue does not hold this socket yet;
+        // for example, 3 workers with 2 busy and a queue of 1 gives 1 <= 1, so one thread is
+        // added, while an empty queue adds none.
+        if (admitted && workers_.size() - busy_ <= queue_.size()) {
+            std::thread worker;
+            // Without a thread for it the connection is refused, not queued behind a busy worker,
+            // which may stay with its own connection for a long time.
+            if (std::error_code failure = startThread(worker, [this] { work(); }))
+                admitted = false;
+            else
+                workers_.push_back(std::move(worker));
+        }
+        if (!admitted) {
             // The lock is released before `refuse_` so a slow refusal does not hold up workers
             // waiting for the mutex.
             lock.unlock();
@@ -177,9 +211,6 @@
         }
         open_.insert(socket);
         queue_.push_back(socket);
-        // Idle workers are `workers_.size() - busy_`; for example, 3 workers with 2 busy and a
-        // queue of 2 gives 1 < 2, so one thread is added, while a queue of 1 adds none.
-        if (workers_.size() - busy_ < queue_.size()) workers_.emplace_back([this] { work(); });
         lock.unlock();
         // Notified after unlocking, so the woken worker does not block straight away on the mutex.
         queued_.notify_one();
